The range command tests check where a box ends up mostly along x. After a copy, move, fill or erase, the remembered last range is compared in its x coordinate at most, so a wrong y or z passes. An overlapping copy is tried only sideways, never up, down, back or front. The limits of the grid are tried only on some sides, and with a box that already touches them. Please make these tests cover all three axes, and show on each of the six sides that the box reaches the last cell and goes no further.

These tests exist to say where a range command leaves its box, what it leaves behind, and which range it remembers for the next time. Most of the checks on the box's place read only one coordinate. That is the bug I want to fix: the tests look like proof of a position in three dimensions, but they prove it along x.

The Overlap test shows this most clearly. After the drop it compares `lastCorner1.x`, `lastCorner2.x` and `cursor.x` with values derived from `newFirst`, and says nothing about y or z. The Esc test compares `cursor.x` with 5 and `lastCorner1.x` with 1, and never reads the second corner. The fill test compares `lastCorner2.x` with 4 and nothing else, and the erase test does not look at the remembered range at all.

Take the fill test as an example. Its box runs from (3, 0, 3) to (4, 1, 4). If the command remembered (4, 0, 0) as the second corner, the present check would read 4, expect 4 and pass. With whole corners compared, the same mistake gives y 0 against 1 and z 0 against 4, so two expectations fail, and each names the coordinate that is wrong. This matters to the user because Shift-F7 marks the remembered range again without asking for its corners, so a wrong y or z there would put the next command on the wrong cells.

I therefore want one helper that compares both remembered corners in full and one that compares the cursor in full. The fixture already has `ExpectCorners`, but it reads the live anchor and the cursor, not the last range, so it does not answer this question. Both helpers belong in this file, because only these tests need them at the moment, and they take the fixture's `Position` so that the calls stay short.

The values to expect follow from the setups. In Overlap the row lies at y 0 and z 0 and moves only sideways, so the corners are (`newFirst`, 0, 0) and (`newFirst` + 2, 0, 0). In the Esc test the last range is planted as (1, 1, 1) and (2, 2, 2), and it must survive whole, since the program writes it only when a range command completes. The cursor there must be (5, 1, 4): the test then steps left and down and expects the starting screen, which was shown with the cursor at (4, 0, 4).

The second weakness is in Slides. It takes a 2 x 2 x 2 box of distinct blocks one step in each of six directions, but it always passes `true` for `move`. The only copies that overlap their source are then the sideways rows in Overlap. The promise that the whole range is lifted before anything is written holds for every axis, and a copy upwards or backwards deserves the same check as one to the right.

Here is what could slip through. The blocks are numbered with z innermost, so at the box's first x the lower layer holds 1 and 2 and the upper layer holds 3 and 4. Suppose a copy one step up wrote straight from the grid in ascending y. Block 1 would go from y 4 to y 5 and overwrite block 3, and then the same 1 would go on to y 6. The cell at y 6 would hold 1 where 3 belongs. No present test performs that copy. With Slides run for copies too, the check of the arrived box fails on that cell.

I considered writing a separate copy test with its own setup, but it would repeat the numbering, the marking and the choice of key. It is simpler to make the present body a member function, `Slide`, that takes `move`, and to have two short tests call it. `MoveTheWholeBox` keeps its name, so anyone who filters on it still finds it.

The count of occupied cells has to depend on the command. After a move there are 8 blocks. After a copy by one cell, the new box holds 8 and the source layer that it does not cover still holds 4, which makes 12. A count alone does not say which blocks remain, so I also check each source cell outside the new box: empty after a move, its own number after a copy. For a step to the right, the source cells at x offset 0 are the uncovered ones, because 0 - 1 is -1, which is outside the box. Those at offset 1 are covered, and the check of the arrived box already answers for them.

For the emptied cells I compare the block code and not the whole cell. An empty cell is defined by code 0, and I would rather not tie this test to whatever colour value stays beside it.

The third weakness concerns the sides of the grid. The box in `TheBoxNeverLeavesTheGrid` spans x 16 to 17 and y 0 to 10 at z 0, so it touches neither the left side nor the back. It also starts at its limits. Such a test cannot tell a correct limit from one that stops a cell too early, because a box that starts against a side never has to arrive there.

I add a parameterised test that starts a 2 x 2 x 2 box one cell away from each of the six sides and presses the same key twice. The first press must bring the box to the side and the second must change neither the corners nor the screen. On the right, for instance, the box starts at x 15 to 16 and has to stand at 16 to 17 after both presses. If the limit were one cell too tight, the first check would see 15 to 16. If it were missing, the second would see 17 to 18. The existing test stays as it is, since it covers a tall box refused several times in a row.

The screen comparison needs some care with timing. The steps of the test frontend run only when the program waits for input, so a picture taken after the first press shows the finished step, and the one after the second press shows the finished refusal. I then drop the box with Enter as a move and check both corner blocks, the counters and the remembered range. This confirms that a refused step leaves nothing behind in the result either.

Nothing here asks for new behaviour from the commands. The expectations rest on what they already promise: the box stays in the grid, the range is lifted before it is written, and a completed command records its box. I am inferring that erase, reached through the menu, records its range just as fill does. That fits the rule that the last range is the one a range command completed, but the erase test is the one to look at first if this still has to be checked. The comment above the Slides cases also has to mention copies, because it speaks only of moves and of an empty layer.

@@ -8,6 +8,22 @@
 
 namespace kubrant::transforms::testing {
 namespace {
+
+// The range the last completed command left behind, both corners in all three coordinates.
+void ExpectLastRange(const ProgramState& state, Position low, Position high) {
+  EXPECT_EQ(state.range.lastCorner1.x, low.x);
+  EXPECT_EQ(state.range.lastCorner1.y, low.y);
+  EXPECT_EQ(state.range.lastCorner1.z, low.z);
+  EXPECT_EQ(state.range.lastCorner2.x, high.x);
+  EXPECT_EQ(state.range.lastCorner2.y, high.y);
+  EXPECT_EQ(state.range.lastCorner2.z, high.z);
+}
+
+void ExpectCursor(const ProgramState& state, Position at) {
+  EXPECT_EQ(state.cursor.x, at.x);
+  EXPECT_EQ(state.cursor.y, at.y);
+  EXPECT_EQ(state.cursor.z, at.z);
+}
 
 // A row of three blocks at x = first..first + 2 (y 0, z 0), copied or moved one step.
 struct OverlapCase {
@@ -45,25 +61,27 @@
   EXPECT_TRUE(CountsMatchTheGrid(state.model));
   // The last range is the new place; the cursor stands on its high corner.
   const int newFirst = c.step == keys::kRight ? c.first + 1 : c.first - 1;
-  EXPECT_EQ(state.range.lastCorner1.x, newFirst);
-  EXPECT_EQ(state.range.lastCorner2.x, newFirst + 2);
-  EXPECT_EQ(state.cursor.x, newFirst + 2);
+  ExpectLastRange(state, {newFirst, 0, 0}, {newFirst + 2, 0, 0});
+  ExpectCursor(state, {newFirst + 2, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Overlap, ::testing::ValuesIn(kOverlapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 2 x 2 x 2 box of distinct blocks moved one cell in each direction arrives whole, and the
-// layer it left is empty.
+// A 2 x 2 x 2 box of distinct blocks moved or copied one cell in each direction arrives whole.
+// The layer it left is empty after a move and as it was after a copy.
 struct SlideCase {
   const char* name;
   int command;
   int dx, dy, dz;
 };
 
-class Slides : public Transforms, public ::testing::WithParamInterface<SlideCase> {};
-
-TEST_P(Slides, MoveTheWholeBox) {
+class Slides : public Transforms, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  void Slide(bool move);
+};
+
+void Slides::Slide(bool move) {
   const SlideCase& c = GetParam();
   const int lo[3] = {5, 4, 5};
   int id = 0;
@@ -81,7 +99,8 @@
                           : c.command == toolkit::kCommandPgUp  ? keys::kPgUp
                                                                 : keys::kPgDn;
   Keys({key, keys::kEnter});
-  ASSERT_TRUE(Run([&] { CopyOrMoveRange(state, platform, true); }));
+  ASSERT_TRUE(Run([&] { CopyOrMoveRange(state, platform, move); }));
+  const auto inBox = [](int offset) { return offset >= 0 && offset < 2; };
   id = 0;
   int blocks = 0;
   for (int x = 0; x < 2; ++x)
@@ -90,13 +109,24 @@
         ++id;
         EXPECT_EQ(Cell(lo[0] + x + c.dx, lo[1] + y + c.dy, lo[2] + z + c.dz),
                   (model::Cell{static_cast<std::int16_t>(id), static_cast<std::int16_t>(id)}));
+        // The source cells outside the new box: the layer it left.
+        if (inBox(x - c.dx) && inBox(y - c.dy) && inBox(z - c.dz)) continue;
+        EXPECT_EQ(Cell(lo[0] + x, lo[1] + y, lo[2] + z).blockCode, move ? 0 : id);
       }
   for (int x = 0; x < 18; ++x)
     for (int y = 0; y < 11; ++y)
       for (int z = 0; z < 18; ++z) blocks += Cell(x, y, z).Occupied();
-  EXPECT_EQ(blocks, 8);
-  EXPECT_TRUE(CountsMatchTheGrid(state.model));
-}
+  EXPECT_EQ(blocks, move ? 8 : 12);  // a copy keeps the four blocks of the layer it left
+  EXPECT_TRUE(CountsMatchTheGrid(state.model));
+  const Position newLow{lo[0] + c.dx, lo[1] + c.dy, lo[2] + c.dz};
+  const Position newHigh{newLow.x + 1, newLow.y + 1, newLow.z + 1};
+  ExpectLastRange(state, newLow, newHigh);
+  ExpectCursor(state, newHigh);
+}
+
+TEST_P(Slides, MoveTheWholeBox) { Slide(true); }
+
+TEST_P(Slides, CopyTheWholeBox) { Slide(false); }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Slides,
                          ::testing::Values(SlideCase{"Right", toolkit::kCommandRight, 1, 0, 0},
@@ -135,6 +165,56 @@
   EXPECT_EQ(state.model.grid.blockColour, before.grid.blockColour);
   EXPECT_TRUE(CountsMatchTheGrid(state.model));
 }
+
+// A 2 x 2 x 2 box one cell from a side of the grid: the first step reaches the side, the second
+// is refused.
+struct SideCase {
+  const char* name;
+  std::string key;
+  Position low;
+  int dx, dy, dz;
+};
+
+const SideCase kSideCases[] = {
+    {"Right", keys::kRight, {15, 4, 8}, 1, 0, 0},
+    {"Left", keys::kLeft, {1, 4, 8}, -1, 0, 0},
+    {"Top", keys::kUp, {8, 8, 8}, 0, 1, 0},
+    {"Floor", keys::kDown, {8, 1, 8}, 0, -1, 0},
+    {"Back", keys::kPgUp, {8, 4, 15}, 0, 0, 1},
+    {"Front", keys::kPgDn, {8, 4, 1}, 0, 0, -1},
+};
+
+class Sides : public Transforms, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(Sides, AreReachedAndNotPassed) {
+  const SideCase& c = GetParam();
+  const Position high{c.low.x + 1, c.low.y + 1, c.low.z + 1};
+  const Position newLow{c.low.x + c.dx, c.low.y + c.dy, c.low.z + c.dz};
+  const Position newHigh{high.x + c.dx, high.y + c.dy, high.z + c.dz};
+  Put(c.low.x, c.low.y, c.low.z, 10, 40);
+  Put(high.x, high.y, high.z, 11, 41);
+  Marked(c.low.x, c.low.y, c.low.z, high.x, high.y, high.z);
+  std::vector<std::uint8_t> shown;
+  Keys({c.key});
+  Then([&] {
+    ExpectCorners(newLow, newHigh);
+    shown = Screen();
+  });
+  Keys({c.key});
+  Then([&] {
+    ExpectCorners(newLow, newHigh);
+    EXPECT_EQ(Screen(), shown);
+  });
+  Keys({keys::kEnter});
+  ASSERT_TRUE(Run([&] { CopyOrMoveRange(state, platform, true); }));
+  EXPECT_EQ(Cell(newLow.x, newLow.y, newLow.z).blockCode, 10);
+  EXPECT_EQ(Cell(newHigh.x, newHigh.y, newHigh.z).blockCode, 11);
+  EXPECT_TRUE(CountsMatchTheGrid(state.model));
+  ExpectLastRange(state, newLow, newHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, Sides, ::testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transforms, TheBoxNeverLeavesTheGrid) {
   Put(17, 0, 0, 10, 40);
@@ -174,8 +254,8 @@
   EXPECT_EQ(state.model.counts.ColumnCounts, model.counts.ColumnCounts);
   EXPECT_TRUE(CountsMatchTheGrid(state.model));
   // The cursor stands on the box's high corner; back at the start, the screen is the old one.
-  EXPECT_EQ(state.cursor.x, 5);
-  EXPECT_EQ(state.range.lastCorner1.x, 1);
+  ExpectCursor(state, {5, 1, 4});
+  ExpectLastRange(state, {1, 1, 1}, {2, 2, 2});  // a move given up is not remembered
   ASSERT_TRUE(Run([&] {
     MainLoopKey(keys::kLeft);
     MainLoopKey(keys::kDown);
@@ -196,7 +276,7 @@
   EXPECT_EQ(ColumnCount(3, 4), 2);
   EXPECT_EQ(ColumnCount(4, 4), 2);
   EXPECT_TRUE(CountsMatchTheGrid(state.model));
-  EXPECT_EQ(state.range.lastCorner2.x, 4);
+  ExpectLastRange(state, {3, 0, 3}, {4, 1, 4});
 }
 
 TEST_F(Transforms, EraseEmptiesTheRangeAndLowersTheCounts) {
@@ -210,6 +290,7 @@
   EXPECT_EQ(ColumnCount(4, 6), 1);
   EXPECT_EQ(ColumnCount(3, 5), 0);
   EXPECT_EQ(Cell(4, 5, 6).blockCode, 20);
+  ExpectLastRange(state, {3, 0, 5}, {4, 2, 6});
   EXPECT_TRUE(CountsMatchTheGrid(state.model));
 }
 
